Sorting a collection whose items rise and then fall, such as 1 3 5 7 9 8 6 4 2, makes the sort nest one call deeper for every couple of items and takes quadratic time. A long list in such an order can be very slow or run out of stack. The sort should stay shallow and reasonably quick whatever order the items start in, still in place and with correct positions. Items that compare equal may end up in a different relative order on long lists that split badly, and the comparison may be called in a different sequence.

QuickSort partitions the range around the item in the middle, calls itself for the left part l..j, and lets the outer loop continue with the right part from i. That is fine while the two parts are of similar size. Nothing in the function reacts when they are not, and the choice of which part to recurse into is fixed: it is always the left one.

The middle item is a good pivot for a sorted or a reversed list, because it is then also the median. It is a poor one for a list that rises and then falls, because the largest item sits exactly in the middle. Such an order is easy to get by appending a descending run to an ascending one, so I do not consider it exotic.

Take the nine values 1 3 5 7 9 8 6 4 2. The first pivot is 9, the pass exchanges 9 and 2, and the left part is positions 0 to 7, while the right part is a single item. The eight remaining values are 1 3 5 7 2 8 6 4, with pivot 7, which leaves six on the left. The next pivot is 5 and leaves four, and the one after that is 3 and leaves two.

Under the present code each of those left parts is a recursive call, so nine items already give four calls nested inside the first. The pattern continues for longer lists: each round removes about two items, and the middle moves down by one, onto the next largest value of the rising half. A thousand values interleaved like this therefore need about 500 nested calls and roughly 250,000 comparisons. A much longer list can exhaust the stack, and no catch clause can recover from that.

There are two separate problems here, depth and time, and they need two measures. For depth, I recurse into whichever part is smaller and let the loop continue with the larger one. The two parts are disjoint, so the smaller one holds at most half of the range, and the nesting can never exceed the base-2 logarithm of the item count. That holds for any comparison, even an inconsistent one.

Recursing into the smaller part alone does not reduce the number of rounds, so the thousand-item case would still take quadratic time. For time, I give each call a limit on its rounds and finish what is left of the range with a heap sort once the limit is used up. Heap sort suits this because it needs no extra memory, works purely by exchanging two positions, and has no bad input order.

I considered a better pivot instead, for example the median of three items. It would move the bad case to another input order rather than remove it, and it would change where equal items land in every sort, including the short ones. I also considered copying the pointers out and calling std::sort. That function gives no protection against an inconsistent comparison, whereas the scans here are deliberately bounded by l and r so that one cannot leave the range.

The limit is 16 rounds plus two for every halving of the range. For nine items that is 22, and for a thousand it is 34. Every round shortens the range by at least one item, so a range of n items needs at most n - 1 rounds, and ranges of up to 25 items can never reach the limit. For those, the partitioning does exactly the same exchanges as today, only with the parts visited in another sequence.

With the new code, the nine values take five rounds in the outermost call. The right parts 8 7, then 5 6, then 3 4 go to nested calls that do not nest any further, and the loop keeps the shrinking left part. The depth below the first call is one instead of four, and the result is 1 2 3 4 5 6 7 8 9 as before. For the thousand interleaved values, 34 rounds remove fewer than 70 items, and the remaining 930 or so go to the heap sort, for very roughly 50,000 comparisons in total.

QuickSort is virtual and its signature has to stay, so I cannot pass a remaining depth down through the recursion. Computing the limit from the size of the range at the start of each call avoids that need. A nested call covers at most half the items and gets its own, smaller limit, so the total stays bounded by a logarithmic number of passes at each nesting level. The nested calls still go through the virtual function, and I keep the checks that avoid calling it for a part with fewer than two items.

The heap sort itself works on offsets from 0 and gets two callables, one that compares two offsets and one that exchanges them. This keeps it a plain file-local template, while the lambdas inside the member function reach FItems and Exchange. Going through Exchange matters, because that is where FIndex is kept equal to the slot. If the comparison throws in the middle of the heap sort, each item is still owned once and knows its position, just as during partitioning.

Two things are noticeable from outside. Equal items may come out in a different relative order when the heap sort takes over, which is acceptable since the sort is already documented as unstable. The comparison may also see the right part before the left, so a comparison that keeps state or throws partway can leave a different intermediate order. A comparison that looks only at its two items, like the integer one or the reversed one used in the tests, cannot tell the difference.

An inconsistent comparison deserves a check as well. In the sift step, the child index is computed only while the root lies in the first half of the heap, so both children are tested against the count and every step moves further down. Whatever the comparison answers, the heap sort stays inside the range and ends. The order is then meaningless, but that is already the case with such a comparison today.

A test should sort a long list that rises and then falls, for example the odd values up to 99,999 followed by the even ones going down, and verify both the values and that each item's Index equals its position. Counting the comparisons and asserting a generous bound far below quadratic would pin down the fallback. I would add a list with many equal values, a comparison that always answers crLess, and one that throws after many calls, checking in that last case that the update count is back to 0 and the positions are still right.

@@ -2,9 +2,11 @@
  * Keeps an owning vector of items made by a factory, and renumbers each item's back-pointer and
  * 0-based position after every insert, delete, move and exchange. The integer and object
  * collections build on the public Add, Insert and Delete calls and their 1-based ordinal wrappers.
- * The sort runs a Hoare QuickSort between BeginUpdate and EndUpdate. An out-of-range position
- * raises EListError before anything changes. DiffIntColls walks two sorted copies from their
- * largest values down, so deletions never shift the ordinals still to be visited.
+ * The sort runs a Hoare QuickSort between BeginUpdate and EndUpdate; it recurses only into the
+ * smaller part of each partition, and a range that keeps splitting badly is finished by a heap
+ * sort, so no initial order makes it deep or quadratic. An out-of-range position raises EListError
+ * before anything changes. DiffIntColls walks two sorted copies from their largest values down, so
+ * deletions never shift the ordinals still to be visited.
  */
 #include "EKList.h"
 
@@ -12,6 +14,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// How many partition rounds one QuickSort call may spend on a range of count items before the rest
+// of the range goes to HeapSort. Even splits need about one round per halving; twice that leaves
+// room for uneven ones. Every round shortens the range by at least one item, so with the fixed
+// part of 16 a range of up to 25 items is always done before the limit.
+int MaxRounds(int count)
+{
+    int rounds = 16;
+    for (; count > 1; count /= 2)
+        rounds += 2;
+    return rounds;
+}
+
+// Restores the heap order below root in a heap of count items, the greatest on top. less(a, b)
+// compares and exchange(a, b) swaps the items at two offsets; the children of offset n are
+// 2n + 1 and 2n + 2.
+template <class Less, class Exchange>
+void SiftDown(int root, int count, const Less &less, const Exchange &exchange)
+{
+    // Only offsets in the first half have a child. The root moves down in every step, so even an
+    // inconsistent comparison ends here and stays inside the heap.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && less(child, child + 1))
+            ++child;
+        if (!less(root, child))
+            return;
+        exchange(root, child);
+        root = child;
+    }
+}
+
+// Sorts the offsets 0..count-1 ascending, in place and with exchanges only. It has no bad initial
+// order, but like the partitioning it does not keep equal items in their order.
+template <class Less, class Exchange>
+void HeapSort(int count, const Less &less, const Exchange &exchange)
+{
+    for (int root = count / 2 - 1; root >= 0; --root)
+        SiftDown(root, count, less, exchange);
+    // The greatest remaining item goes to the end, and the heap shrinks by that place.
+    for (int last = count - 1; last > 0; --last) {
+        exchange(0, last);
+        SiftDown(0, last, less, exchange);
+    }
+}
+
+} // namespace
 
 TEKCollection::TEKCollection(ItemFactory factory) : FFactory(std::move(factory)) {}
 
@@ -133,7 +185,8 @@
 void TEKCollection::Exchange(int i, int j)
 {
     // Swapping the owning pointers moves no item, so pointers to items such as the sort's pivot
-    // stay valid.
+    // stay valid. Partitioning and heap sort both reorder through here only, so every item knows
+    // its position even when a comparison throws halfway.
     std::swap(FItems[i], FItems[j]);
     FItems[i]->FIndex = i;
     FItems[j]->FIndex = j;
@@ -148,13 +201,30 @@
     CheckIndex(right);
     int l = left;
     int r = right;
-    // The right part is handled by this loop and only the left part by recursion.
+    // The limit belongs to this call: a nested call covers at most half of the range and gets its
+    // own, smaller one.
+    int rounds = MaxRounds(right - left + 1);
+    // The larger part is handled by this loop and only the smaller part by recursion.
     while (l < r) {
+        if (rounds == 0) {
+            // The pivots were poor too often. Everything outside l..r is already in its part, so
+            // sorting the rest of the range completes this call.
+            auto less = [&](int a, int b) {
+                return compare(FItems[l + a].get(), FItems[l + b].get()) == crLess;
+            };
+            auto exchange = [&](int a, int b) { Exchange(l + a, l + b); };
+            HeapSort(r - l + 1, less, exchange);
+            return;
+        }
+        --rounds;
         int i = l;
         int j = r;
         // The pivot is an item, not a slot: it may be exchanged during the pass, but comparisons
         // keep using the same value. Tracing 3 1 2 ascending: pivot 1, the pass exchanges 3 and 1,
         // and the next round on 3 2 exchanges those to give 1 2 3.
+        // The middle item splits sorted and reversed lists evenly. In a list that rises and then
+        // falls it is the greatest one, and each round takes off only an item or two; the round
+        // limit above is for such orders.
         TEKCollectionItem *pivot = FItems[(l + r) / 2].get();
         do {
             // The bounds never stop a consistent comparison earlier than the
@@ -174,11 +244,18 @@
                 --j;
             }
         } while (i <= j);
-        if (l < j)
-            QuickSort(l, j, compare);
-        // The left part l..j is sorted by the recursive call; the part from i to r is handled by
-        // the next round of the outer loop.
-        l = i;
+        // The parts l..j and i..r are disjoint, so the smaller one has at most half of the items
+        // and the calls nest no deeper than the range can be halved. The larger part is handled by
+        // the next round of the outer loop. A part of fewer than two items needs no call.
+        if (j - l < r - i) {
+            if (l < j)
+                QuickSort(l, j, compare);
+            l = i;
+        } else {
+            if (i < r)
+                QuickSort(i, r, compare);
+            r = j;
+        }
     }
 }
 
